The main page test in tests/test_widgets_xvfb.cpp hardly looks at the tiled background. It samples only some columns along the bottom of the page and never examines the parts beside the buttons. A tile drawn out of step also passes, as long as its colours are right. Make the test check the background below the status bar, to the left and right of the buttons, and along the full bottom strip, including that the tile repeats across each row. The pointer must stay out of the checked parts. When a part is wrong, the failure should name it and give the first bad point, so that a drawing fault is easy to locate.

The test learns the tile's colours from rows 100 to 199 of the picture and puts them in the set `tile`. The later background checks only ask whether a pixel's colour is in that set. The main use of the set is the loop over the bottom 48 rows, which stands in for "no application bar". Apart from that, the background is tested at two single points in the middle column, one at row 280 and one at row 398.

This leaves two gaps. The first is coverage: the bottom loop advances with `x += 3`, so it reads one column in three, and these lines read nothing between row 200 and the bottom strip except the button edges and those two points. The second is that membership in a set says nothing about position. A tile drawn a few pixels off, or with its two colours swapped in places, still consists of permitted colours. The size limits on `tile` do not help, because swapped colours add no new member.

Two examples show this for a 640 x 480 picture. Suppose a stray pixel of a foreign colour sits at 301,440. Row 440 is in the bottom strip, but the loop reads columns 300 and 303, so the present test passes. The new check reads column 301 too and fails with "301,440 is not of the tile's colours". Now suppose the pixel at 40,150 holds the tile's other colour. Today it is merely inserted into `tile`, which still has two members, and the test passes. With the new check it is compared with 8,150, which differs, and the message is "40,150 breaks the tile's repeat".

I want one function that judges a rectangle and returns a description of the first fault, or an empty string when there is none. `succeeded_status_fault` in the same test support already reports in that way, so the convention is familiar. The rectangles then become a small table with names, and one `EXPECT_EQ` against the empty string covers them all. Copying the nested loops for each part of the page would be the obvious alternative, but a broken background would then either stop at the first assertion or print a line for each of thousands of pixels. With the function, each faulty part gives one message with its name and a coordinate.

For the repeat, I compare a pixel with the one 32 columns to its left in the same row, and only when that neighbour lies inside the same rectangle. Comparing with the first 32 columns of the page would also work, but a fault at the left edge would then show up as a fault in every other part that shares its row. The first 32 columns of a rectangle are therefore checked for colour alone. I only rely on the horizontal repeat. The steps that wait for the buttons probably depend on the same 32-pixel width already, which I should confirm there. I have no equally good ground for a vertical period, so I do not assert one.

The pointer decides where the rectangles may go. The present comment says it is centred in the window, but the steps probably move it to 512, 384, and that has to be checked against them. I keep clear of both positions. The area to the right of the buttons starts at column 480 and ends before row 340, which is 44 rows above 384. Below that I only look from column 576 onwards, 64 columns past the pointer. The area on the left stops at column 160. The middle of the page between rows 200 and 432 stays out of the table, because the buttons stand there. The comment about the pointer has to change along with this.

The button checks keep their two points per top edge, at 12 pixels either side of the middle. I add that the points 160 pixels further left show a tile colour, since the waiting steps probably use those as their background reference. If something were drawn there, the wait could succeed for the wrong reason. Column 172 lies just outside the left area, so this check is not a mere repetition.

No existing check gets weaker. The bottom strip is still examined over the same 48 rows, now in every column. Its `ASSERT_TRUE` becomes an `EXPECT_EQ`, which still fails the test but lets the other parts report as well. The two `EXPECT_FALSE` checks remain, with the column added to their message. I also leave the bounds on `tile.size()` alone: the lower bound of 1 can hardly fail, but raising it to 2 would demand more than these lines promise about the tile.

`Picture::at` computes an index without a range check, so the rectangles must lie inside the picture. The assertions on `pic.w` and `pic.h` come before any of this and stop the test if the size is wrong. The function's left neighbour never falls below the rectangle's first column, so it cannot step into the previous row.

@@ -1,8 +1,9 @@
 // The main page's widgets in the real program: the game runs on the sample
 // installation in a window under Xvfb; a picture of the window shows the
 // LOG IN, QUIT and LOAD GAME buttons at their places over the page's tiled
-// background, the status bar above them and no application bar, and a
-// click on QUIT, made with xdotool, ends the game with exit code 0.
+// background, unbroken beside them, the status bar above them and no
+// application bar, and a click on QUIT, made with xdotool, ends the game
+// with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,31 @@
 click 320 337
 )SH";
 
+// A part of the picture: columns x0 up to x1 and rows y0 up to y1, the ends
+// left out.
+struct Area {
+    const char *name;
+    int x0, x1, y0, y1;
+};
+
+// What is wrong with the tiled background in an area: the first point that
+// shows none of the tile's colours, or another colour than the point one
+// tile to its left in the area. Empty when nothing is wrong.
+std::string background_fault(const Picture &pic, const std::set<int> &tile, const Area &area)
+{
+    const int tile_w = 32;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            const bool known = tile.count(pic.at(x, y)) != 0;
+            if (known && (x < area.x0 + tile_w || pic.at(x, y) == pic.at(x - tile_w, y)))
+                continue;
+            std::ostringstream fault;
+            fault << x << "," << y << (known ? " breaks the tile's repeat" : " is not of the tile's colours");
+            return fault.str();
+        }
+    return std::string();
+}
+
 TEST(WidgetsXvfb, MainPageWidgetsOpenAndQuitEndsTheGame)
 {
     if (!have_programs({"Xvfb", "xdotool", "xwd", "pnmtoplainpnm"}))
@@ -57,29 +83,37 @@
     ASSERT_TRUE(read_plain_ppm(dir + "/shot.ppm", pic)) << r.out;
     ASSERT_EQ(pic.w, w);
     ASSERT_EQ(pic.h, h);
-    // The background: the tile's colours, between the status bar and the
-    // pointer (centred in the window before the picture); the bottom of the page, where the application bar would
-    // stand, holds nothing else.
+    // The tile's colours, read between the status bar and the buttons.
     std::set<int> tile;
     for (int y = 100; y < 200; y++)
         for (int x = 0; x < w; x++)
             tile.insert(pic.at(x, y));
     EXPECT_GE(tile.size(), 1u);
     EXPECT_LE(tile.size(), 2u) << "the tile's two colours";
-    for (int y = h - 48; y < h; y++)
-        for (int x = 0; x < w; x += 3)
-            ASSERT_TRUE(tile.count(pic.at(x, y))) << "no application bar: " << x << "," << y;
+    // The background around the buttons, clear of the pointer, which the
+    // steps put at 512, 384.
+    const Area areas[] = {
+        {"below the status bar", 0, w, 100, 200},
+        {"left of the buttons", 0, 160, 200, h - 48},
+        {"right of the buttons", 480, w, 200, 340},
+        {"right of the pointer", 576, w, 340, h - 48},
+        {"no application bar", 0, w, h - 48, h},
+    };
+    for (const Area &area : areas)
+        EXPECT_EQ(background_fault(pic, tile, area), "") << area.name;
     // The status bar's boxes: outlines across the top.
     int bar_marks = 0;
     for (int x = 0; x < w; x++)
         bar_marks += !tile.count(pic.at(x, 5));
     EXPECT_GE(bar_marks, 150) << "the status bar's outlines";
-    // Each button's top edge, on both sides of its middle, and the
-    // background above its margin.
-    for (int top : button_tops) {
-        EXPECT_FALSE(tile.count(pic.at(w / 2 - 12, top))) << top;
-        EXPECT_FALSE(tile.count(pic.at(w / 2 + 12, top))) << top;
-    }
+    // Each button's top edge, on both sides of its middle, with the
+    // background 160 pixels to the left, where the steps look for it; then
+    // the background above and below the three buttons.
+    for (int top : button_tops)
+        for (int x : {w / 2 - 12, w / 2 + 12}) {
+            EXPECT_FALSE(tile.count(pic.at(x, top))) << x << "," << top;
+            EXPECT_TRUE(tile.count(pic.at(x - 160, top))) << x - 160 << "," << top;
+        }
     EXPECT_TRUE(tile.count(pic.at(w / 2, 300 - 20)));
     EXPECT_TRUE(tile.count(pic.at(w / 2, 358 + 40)));
 }
